The file store tests work with slot 1 only, although a record has two picture slots, each with its own folder. Nothing checks that finding, saving or deleting a picture in one slot leaves the same record's file in the other alone, nor that one save can carry both pictures. A mix-up there would cost users a picture they never touched. Please cover slot 2 in the slot-file and missing-slot tests, with the other slot occupied. Also cover one save of both slots, for an edited and a new record, and its refusal when either slot has changed meanwhile.

The test fixture fixes the slot in its helpers. Root creates DATA/IMAGE/1 and nothing else, and folder(), file() and entries() take no slot, so a test has no convenient way to place or list a file for slot 2. The two tests I am changing follow from that: they pass the literal 1 to slotFile, load, stage, publish and remove.

The interface is wider than that. PictureStore takes a slot in load, version and remove, and PictureSave takes one in stage, publish and isStaged. slotPath is documented as root()/DATA/IMAGE/<slot>/<id>.jpg, so two pictures of one record share a file name and differ only in the folder. An implementation that lost the slot somewhere and always used folder 1 would satisfy the present checks completely.

That matters most for remove and publish, because both change files on disk. If deleting slot 2 of record 57 removed 57.jpg from folder 1, the user would lose a picture nobody asked to delete. I have no sign that the store does this. The need is simply that the tests could not tell.

The first step is the fixture. Root should create both slot folders, and the three helpers should accept a slot. I give that parameter a default of 1, so that any call that names no slot still means the folder it means today. The alternative, a second fixture for slot 2, would duplicate the temporary directory and the setRoot handling for no gain. I assume the slots are numbered 1 and 2. The interface speaks of the preview reading both slots, and folder 1 is the one already in use, so 2 is very probably the other.

For the slot-file test I add the slot as a column of the case table rather than wrapping the loop in another loop. The four present cases stay as they are with slot 1, and two cases for slot 2 join them: the odd spelling 57.jPg alone, and 57.JPG beside 57.jpg, where the exact name must win. Repeating all four for slot 2 would add little, since the name matching is probably the same code for both folders.

Merely running slot 2 is not enough, though. If the other folder were empty, a store that confused the slots might fail in some cases and pass in others. So every case also puts a 57.jpg into the other slot, 50 pixels wide, which is a width no other picture in that test has. After the save and the delete, that folder must still list exactly 57.jpg, and its picture must still be 50 wide.

The first case shows the difference. Today 57.JPG is written 10 wide to folder 1, slotFile(1, 57) must name it, the save makes it 40 wide, and the delete empties the folder. With the other slot occupied, the same steps run while folder 2 holds an exactly named 57.jpg. A lookup that preferred the exact name across folders would now return the wrong path, and the load would give width 50 where 10 is expected.

The slot 2 case with two spellings works out as follows. 57.JPG is 10 wide and 57.jpg is 11 wide, both in DATA/IMAGE/2. The holder is 57.jpg at index 1, so holderWidth is 11. After the save it is 40 wide, while 57.JPG keeps its 10. After the delete only 57.JPG is left in folder 2, and folder 1 still has its 50-wide 57.jpg.

The missing-slot test gains the same treatment, here as a plain loop over slots 1 and 2 because it has no table. With a picture for record 7 in the other slot, load of the empty slot must still give the 442 by 320 placeholder and a set version. The file that then appears as 7.JPG must still make commit throw, and it must keep its width of 12. Today the placeholder is only checked when neither folder has anything for the record.

Saving both slots through one PictureSave is a separate behaviour and deserves its own test. The interface describes an order: stage each changed picture, commit once, then publish each. With old pictures 11 and 12 wide and new ones 21 and 22 wide, I can check every step. After staging and commit the files are still 11 and 12 wide. After publish(1) they are 21 and 12, and after publish(2) they are 21 and 22. isStaged should be false for a slot before its own stage call and true after it, which also shows that staging slot 1 does not mark slot 2.

I run that test for an edit and for a new record. An edit passes the id to beginSave and the read version to stage, while a new record leaves both unset. The interface says that a new record's slots are written whatever they hold, so the leftover files for id 9 are deliberately there in both cases, and both must end the same way. The unset values are written as std::nullopt, so I include <optional> directly instead of relying on another header for it.

The last test covers refusal. Both slots are read and staged, then another program replaces one of them with a 30-wide picture, and commit must throw. I try this with slot 1 and with slot 2 as the changed one, because a check that stopped after the first staged slot would miss the second. Once the save object is destroyed, the changed slot must hold 30 and the other its old 11 or 12, with only 9.jpg in each folder. Since entries() includes hidden files, that last check also catches a staged file left behind.

I considered checking the message of that refusal for the slot's caption, through slotCaption. I leave it out, because whether the message embeds the caption exactly as that function returns it for slot 2 still has to be checked, and a test should not rest on a guess. The type kit::Error is what the missing-slot test already expects from a refused commit, and it is enough to tell refusal from success.

The scope stays within tests, so nothing in the store changes and no present check is dropped or loosened. Every expectation follows from the documented contract of the store or from a check that already exists for slot 1. The opening comment should mention the other slot too, since that is now part of what the file pins down. The trace of the slot-file test should name the slot as well as the holder, because 57.jPg and 57.jpg now each occur as holder for both slots.

@@ -1,4 +1,5 @@
-// The file store: which file holds a slot, and what a save and a delete touch.
+// The file store: which file holds a slot, and what a save and a delete touch there and leave
+// alone in the record's other slot.
 #include "data/pictures/PictureStore.h"
 #include "kit/picture/FileIo.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,12 +21,15 @@
     Root()
     {
         pictures::setRoot(dir.path());
-        QDir().mkpath(folder());
+        for (const int slot : {1, 2}) QDir().mkpath(folder(slot));
     }
     ~Root() { pictures::setRoot(QString()); }
-    QString folder() const { return dir.filePath(QStringLiteral("DATA/IMAGE/1")); }
-    QString file(const QString& name) const { return folder() + u'/' + name; }
-    QStringList entries() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QString folder(int slot = 1) const { return dir.filePath(QStringLiteral("DATA/IMAGE/%1").arg(slot)); }
+    QString file(const QString& name, int slot = 1) const { return folder(slot) + u'/' + name; }
+    QStringList entries(int slot = 1) const
+    {
+        return QDir(folder(slot)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 picture::Picture solid(int width)
@@ -37,60 +42,121 @@
 // Pictures told apart by their width.
 int widthIn(const QString& path) { return picture::Picture::loadFromFile(path).size().width(); }
 
+// A record has two slots, 1 and 2.
+int otherSlot(int slot) { return 3 - slot; }
+
 } // namespace
 
 TEST(FilePictureStore, FindsSaveOverAndDeletesTheSlotFileWhateverTheCaseOfItsName)
 {
     const struct {
+        int slot;
         QStringList present;
         const char* holder; // the file that holds the slot
     } cases[] = {
-        {{QStringLiteral("57.JPG")}, "57.JPG"},
-        {{QStringLiteral("57.jPg")}, "57.jPg"},
-        {{QStringLiteral("57.JPG"), QStringLiteral("57.jpg")}, "57.jpg"}, // the exact name wins
-        {{QStringLiteral("57.JPG"), QStringLiteral("570.jpg"), QStringLiteral("5.jpg")}, "57.JPG"},
+        {1, {QStringLiteral("57.JPG")}, "57.JPG"},
+        {1, {QStringLiteral("57.jPg")}, "57.jPg"},
+        {1, {QStringLiteral("57.JPG"), QStringLiteral("57.jpg")}, "57.jpg"}, // the exact name wins
+        {1, {QStringLiteral("57.JPG"), QStringLiteral("570.jpg"), QStringLiteral("5.jpg")}, "57.JPG"},
+        {2, {QStringLiteral("57.jPg")}, "57.jPg"},
+        {2, {QStringLiteral("57.JPG"), QStringLiteral("57.jpg")}, "57.jpg"},
     };
     for (const auto& c : cases) {
         const QString holder = QString::fromLatin1(c.holder);
-        SCOPED_TRACE(c.holder);
-        Root r;
-        for (int i = 0; i < c.present.size(); ++i) solid(10 + i).saveToFile(r.file(c.present[i]));
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.holder);
+        Root r;
+        for (int i = 0; i < c.present.size(); ++i) solid(10 + i).saveToFile(r.file(c.present[i], c.slot));
+        // The same record's picture in the other slot, which nothing below may touch.
+        const int neighbour = otherSlot(c.slot);
+        solid(50).saveToFile(r.file(QStringLiteral("57.jpg"), neighbour));
         const int holderWidth = 10 + int(c.present.indexOf(holder));
-        const QStringList before = r.entries();
-
-        EXPECT_EQ(FilePictureStore::slotFile(1, 57), r.file(holder));
-        const SlotPicture loaded = pictures::load(1, 57);
+        const QStringList before = r.entries(c.slot);
+
+        EXPECT_EQ(FilePictureStore::slotFile(c.slot, 57), r.file(holder, c.slot));
+        const SlotPicture loaded = pictures::load(c.slot, 57);
         EXPECT_EQ(loaded.picture.size().width(), holderWidth);
 
         const auto save = pictures::beginSave(57);
-        save->stage(1, solid(40), loaded.version);
+        save->stage(c.slot, solid(40), loaded.version);
         save->commit(57);
-        save->publish(1);
-        EXPECT_EQ(r.entries(), before); // the same file, written over; no second spelling
-        EXPECT_EQ(widthIn(r.file(holder)), 40);
+        save->publish(c.slot);
+        EXPECT_EQ(r.entries(c.slot), before); // the same file, written over; no second spelling
+        EXPECT_EQ(widthIn(r.file(holder, c.slot)), 40);
         for (const QString& other : c.present) {
             if (other == holder) continue;
-            EXPECT_EQ(widthIn(r.file(other)), 10 + int(c.present.indexOf(other)));
-        }
-
-        pictures::remove(1, 57);
+            EXPECT_EQ(widthIn(r.file(other, c.slot)), 10 + int(c.present.indexOf(other)));
+        }
+
+        pictures::remove(c.slot, 57);
         QStringList left = before;
         left.removeOne(holder);
-        EXPECT_EQ(r.entries(), left);
+        EXPECT_EQ(r.entries(c.slot), left);
+        EXPECT_EQ(r.entries(neighbour), QStringList{QStringLiteral("57.jpg")});
+        EXPECT_EQ(widthIn(r.file(QStringLiteral("57.jpg"), neighbour)), 50);
     }
 }
 
 TEST(FilePictureStore, AMissingSlotIsThePlaceholderAndAnAppearingFileIsAConflict)
 {
-    Root r;
-    const SlotPicture none = pictures::load(1, 7);
-    EXPECT_EQ(none.picture.size(), QSize(442, 320));
-    ASSERT_TRUE(none.version.has_value());
-    solid(12).saveToFile(r.file(QStringLiteral("7.JPG"))); // another program saves one meanwhile
-    const auto save = pictures::beginSave(7);
-    save->stage(1, solid(40), none.version);
-    EXPECT_THROW(save->commit(7), kit::Error);
-    EXPECT_EQ(widthIn(r.file(QStringLiteral("7.JPG"))), 12);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        Root r;
+        solid(50).saveToFile(r.file(QStringLiteral("7.jpg"), otherSlot(slot))); // does not stand in for it
+        const SlotPicture none = pictures::load(slot, 7);
+        EXPECT_EQ(none.picture.size(), QSize(442, 320));
+        ASSERT_TRUE(none.version.has_value());
+        solid(12).saveToFile(r.file(QStringLiteral("7.JPG"), slot)); // another program saves one meanwhile
+        const auto save = pictures::beginSave(7);
+        save->stage(slot, solid(40), none.version);
+        EXPECT_THROW(save->commit(7), kit::Error);
+        EXPECT_EQ(widthIn(r.file(QStringLiteral("7.JPG"), slot)), 12);
+    }
+}
+
+// An edited record's slots are written as they were read, a new record's whatever they hold.
+TEST(FilePictureStore, OneSaveOfBothSlotsPublishesEachPictureToItsOwnFolder)
+{
+    const QString name = QStringLiteral("9.jpg");
+    for (const bool newRecord : {false, true}) {
+        SCOPED_TRACE(newRecord ? "new record" : "edit");
+        Root r;
+        for (const int slot : {1, 2}) solid(10 + slot).saveToFile(r.file(name, slot));
+        const auto save = pictures::beginSave(newRecord ? std::nullopt : std::optional<qint64>(9));
+        for (const int slot : {1, 2}) {
+            EXPECT_FALSE(save->isStaged(slot));
+            save->stage(slot, solid(20 + slot), newRecord ? std::nullopt : pictures::load(slot, 9).version);
+            EXPECT_TRUE(save->isStaged(slot));
+        }
+        save->commit(9);
+        EXPECT_EQ(widthIn(r.file(name, 1)), 11); // nothing is replaced before its publish
+        EXPECT_EQ(widthIn(r.file(name, 2)), 12);
+        save->publish(1);
+        EXPECT_EQ(widthIn(r.file(name, 1)), 21);
+        EXPECT_EQ(widthIn(r.file(name, 2)), 12);
+        save->publish(2);
+        EXPECT_EQ(widthIn(r.file(name, 1)), 21);
+        EXPECT_EQ(widthIn(r.file(name, 2)), 22);
+        for (const int slot : {1, 2}) EXPECT_EQ(r.entries(slot), QStringList{name});
+    }
+}
+
+TEST(FilePictureStore, AChangeInEitherSlotRefusesTheSaveOfBoth)
+{
+    const QString name = QStringLiteral("9.jpg");
+    for (const int changed : {1, 2}) {
+        SCOPED_TRACE(changed);
+        Root r;
+        for (const int slot : {1, 2}) solid(10 + slot).saveToFile(r.file(name, slot));
+        auto save = pictures::beginSave(9);
+        for (const int slot : {1, 2}) save->stage(slot, solid(20 + slot), pictures::load(slot, 9).version);
+        solid(30).saveToFile(r.file(name, changed)); // another program saves one meanwhile
+        EXPECT_THROW(save->commit(9), kit::Error);
+        save.reset();
+        for (const int slot : {1, 2}) {
+            EXPECT_EQ(widthIn(r.file(name, slot)), slot == changed ? 30 : 10 + slot);
+            EXPECT_EQ(r.entries(slot), QStringList{name}); // the staged files are gone
+        }
+    }
 }
 
 // Two copies save the same slot from the same picture; the second reaches its check while the
